Artwork that is already in the disk cache still takes two separate pool jobs to load, one to read it and one to decode and shape it. The second job can't be queued until the loader's own thread gets round to resuming the load. Cancelled loads are wasteful too: a read or decode already waiting in the pool still runs in full, and its result is thrown away. A fast scroll through a grid suffers from both. Disk-cached artwork should need a single pool job, and cancelled loads should stop using pool time early. Delivered images and `done` behaviour must stay the same.

The coroutine `run` currently handles an image from the disk cache in two stages. It starts a pool job that calls `readCached`, suspends, and resumes on the loader's thread with the bytes. It then starts a second pool job that calls `decodeScaled` and `shaped`, and suspends again. The loader's thread does nothing useful with the bytes in between. It only checks that the load is still wanted and passes them back to the same pool.

That round trip is expensive exactly when it matters. The loader lives on the main thread, which is busiest while a grid is scrolling. The bytes can be ready on a worker while the decode waits for the main thread to resume the coroutine, and then waits a second time behind whatever else has been queued on `QThreadPool::globalInstance()`. Artwork that is on disk should be the quick case, and this makes it slower than the work requires.

The second weakness is cancellation. `end` deletes the ticket's token object, which aborts a server request, but a pool job knows nothing about the token. If a cell scrolls away while its read is queued, the read still happens. If it scrolls away while its decode is queued, the full decode and shaping still happen, and only afterwards does the coroutine see that the ticket is no longer live and drop the image. Those stale jobs sit ahead of the jobs for the cells that are now on screen.

Take thirty cells whose artwork is all on disk. Today they cost sixty pool jobs, and each load has to be resumed once on the loader's thread before its decode can even be queued. With the read, decode and shaping in one job, the same thirty cells cost thirty jobs, and the loader's thread is needed only to deliver each result. If twenty of the cells are cancelled while their reads are still queued, today all twenty reads run. With a cancellation flag, those twenty jobs return at their first check without touching the disk.

I put the pool side into a small struct, `ShapeJob`, which holds the requested size, the shape and the shared cancellation flag. Its `fromBytes` decodes and shapes, and its `fromDisk` reads the library and passes any bytes to `fromBytes`. A disk hit and a server reply therefore go through the same decode code. The struct is cheap to copy into a lambda, and it never refers to the loader, which matters because a job can still be running after the loader has been destroyed.

The result type needs care, because the present code separates two cases that both end without a picture. When there are no stored bytes, it asks the pipeline. When stored bytes turn out not to be an image, `bytes` is still set, so the pipeline is skipped and `done` gets a null image. If the combined job returned a plain `QImage`, those two cases would look identical, and a corrupt stored file would start causing server requests. So `fromDisk` returns `std::optional<QImage>`: `std::nullopt` means a miss, and a null `QImage` inside the optional means the bytes could not be decoded.

For example, if the library holds the text "not an image" for an address, the current code reads those bytes, fails to decode them and never calls `m_pipeline->image`. With the new job, `found` has a value that is a null image, so `!found` is false and the pipeline is skipped again. If the library holds nothing, `found` is empty and the pipeline is asked, as it is today. Null images are still kept out of the memory cache, because the `isNull` test before the insert stays where it is.

For cancellation, the obvious signal is the token object that `m_tickets` already keeps for each load. A worker can't safely test a `QObject` that the main thread may be deleting, so I connect the token's `destroyed` signal to a lambda that sets a `std::atomic_bool` held by a `std::shared_ptr`. The worker reads only that flag. This leaves the declarations of `run` and `m_tickets` alone, and it covers both ways a load can be dropped: `end` deletes the token directly, and destroying the loader deletes it as a child object.

I considered cancelling the `QFuture` instead, but that would not help. The contract of `runOn` says that cancelling its future does not keep the work from running. Removing queued jobs from the pool would need handles that `runOn` doesn't return. A flag that the job itself checks is the smallest mechanism that really saves the time.

The flag is checked at three points: before the disk read, before the decode and before the shaping. The middle check also preserves something the two-stage version already does. Today a load cancelled during its read never starts a decode, because the coroutine checks the ticket between the two jobs. Merging the jobs without that check would make such a load more expensive than it is now. A decode that has already begun runs to its end, because I have no way to interrupt `QImageReader` partway through.

Relaxed memory order is enough for the flag, since it publishes no other data. A worker that sees the old value for a moment merely does work that is then discarded, which is what always happens today. Correctness still rests on the `self` and `live` checks after each wait. A job dropped before its disk read returns an empty optional, which looks like a miss, but those checks run before `found` is examined, so a cancelled load can't go on to the pipeline.

The server path keeps its shape. A miss still costs one job for the lookup, then the request, then one job for decoding the reply. I move the decode inside the branch that asks the pipeline, because that is now the only place where bytes reach the loader's thread. The pipeline is still tested again after the disk job, since it may have gone in the meantime, and in that case `found` stays empty and `done` gets a null image as before.

Several comments need to follow the code. The description at the top says that the coroutine reads the disk cache and then decodes on a pool thread, which no longer describes a disk hit. The remark beside the `delete` in `end` mentions only the request, and it should now mention the pool job as well. The explanation of the second pipeline test names `bytes`, which becomes `found`.

A test should pin the distinction between a miss and undecodable stored bytes: the first reaches the server, and the second ends with a null image and no request. Another should fill the global pool, start a load, cancel it, release the pool and confirm that `done` never runs and `runningTasks` returns to zero. A load of stored artwork should still give the same picture as decoding and shaping its bytes directly. I would not assert timings, because they depend on the machine and on whatever else the pool is doing.

@@ -1,9 +1,10 @@
 /*
- * Answers each load under a ticket, either at once from the memory cache or through a coroutine
- * that reads the disk cache, falls back to the pipeline, then decodes and shapes on a pool thread.
+ * Answers each load under a ticket, either at once from the memory cache or through a coroutine.
+ * Artwork in the disk cache is read, decoded and shaped by one job on a pool thread; any other is
+ * asked of the pipeline, and its bytes are decoded and shaped by a second job.
  * Ticket bookkeeping and `done` stay on the loader's own thread. A ticket's presence in
- * `m_tickets` is what keeps a load alive: cancelling removes it, and the coroutine stops at its
- * next check.
+ * `m_tickets` is what keeps a load alive: cancelling removes it, the coroutine stops at its next
+ * check, and a pool job of that load skips the steps it has not begun.
  */
 #include "BlurhashImage/ArtworkLoader.h"
 
@@ -18,16 +19,48 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace blurhashimage {
 
 namespace {
 
-std::optional<QByteArray> readCached(const sorvel::playback::SorvelImageLibrary* library, const QUrl& url)
-{
-    return library->imageData(sorvel::playback::ImagePipeline::key(url));
-}
+// What a pool job needs to make the image a view shows. The job tests `cancelled` between its steps,
+// so a load dropped while its job is still queued costs neither a disk read nor a decode.
+struct ShapeJob {
+    QSize requestedSize;
+    ImageShape shape;
+    std::shared_ptr<const std::atomic_bool> cancelled;
+
+    // Relaxed: the flag publishes no other data, and a late view of it only costs discarded work.
+    bool dropped() const { return cancelled->load(std::memory_order_relaxed); }
+
+    // Null for bytes that are no image, and for a dropped load.
+    QImage fromBytes(const QByteArray& bytes) const
+    {
+        if (dropped())
+            return {};
+        const QImage decoded = ArtworkLoader::decodeScaled(bytes, requestedSize);
+        if (dropped())
+            return {};
+        return shaped(decoded, requestedSize, shape);
+    }
+
+    // None when nothing is stored for `url`, and for a dropped load. Stored bytes that are no image
+    // give a null image instead, so that they aren't taken for a miss and fetched again.
+    std::optional<QImage> fromDisk(const sorvel::playback::SorvelImageLibrary& library, const QUrl& url) const
+    {
+        if (dropped())
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = library.imageData(sorvel::playback::ImagePipeline::key(url));
+        if (!bytes)
+            return std::nullopt;
+        return fromBytes(*bytes);
+    }
+};
 
 } // namespace
 
@@ -70,7 +103,8 @@
 // Emits `loadEnded` even for an unknown ticket, so callers must know the load is live.
 void ArtworkLoader::end(quint64 ticket)
 {
-    delete m_tickets.take(ticket); // aborts a request still running
+    // Aborts a request still running, and makes a pool job skip the steps it has not begun.
+    delete m_tickets.take(ticket);
     emit loadEnded(ticket);
 }
 
@@ -98,31 +132,38 @@
         co_return;
     }
 
-    // The disk cache is read on a worker, so a scrolling grid never waits for the disk.
-    QFuture<sorvel::PoolResult<std::optional<QByteArray>>> cached =
-        sorvel::runOn(*QThreadPool::globalInstance(), [library = &m_library, url = *url] { return readCached(library, url); });
-    sorvel::PoolResult<std::optional<QByteArray>> read = co_await cached;
-    std::optional<QByteArray> bytes = std::move(read.value);
+    // The ticket's token goes when the load ends or the loader is destroyed. The flag is shared
+    // because a pool job can outlive both.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    connect(m_tickets.value(ticket), &QObject::destroyed, [cancelled] { cancelled->store(true, std::memory_order_relaxed); });
+    const ShapeJob job{requestedSize, source.shape, cancelled};
+
+    // The disk cache is read on a worker, so a scrolling grid never waits for the disk. The same job
+    // decodes and shapes what it finds, without coming back to this thread in between.
+    QFuture<sorvel::PoolResult<std::optional<QImage>>> stored = sorvel::runOn(
+        *QThreadPool::globalInstance(), [job, library = &m_library, url = *url] { return job.fromDisk(*library, url); });
+    sorvel::PoolResult<std::optional<QImage>> read = co_await stored;
+    std::optional<QImage> found = std::move(read.value);
     if (!self || !live(ticket))
         co_return;
-    // The pipeline is tested again because it may have gone during the disk read; `bytes` then
+    // The pipeline is tested again because it may have gone during the disk job; `found` then
     // stays empty and `done` gets a null image.
-    if (!bytes && m_pipeline) {
-        bytes = co_await m_pipeline->image(*url, m_tickets.value(ticket));
+    if (!found && m_pipeline) {
+        std::optional<QByteArray> bytes = co_await m_pipeline->image(*url, m_tickets.value(ticket));
         if (!self || !live(ticket))
             co_return;
+        if (bytes) {
+            QFuture<sorvel::PoolResult<QImage>> decoded = sorvel::runOn(
+                *QThreadPool::globalInstance(), [job, bytes = std::move(*bytes)] { return job.fromBytes(bytes); });
+            sorvel::PoolResult<QImage> made = co_await decoded;
+            found = std::move(made.value);
+            if (!self || !live(ticket))
+                co_return;
+        }
     }
     QImage image;
-    if (bytes) {
-        QFuture<sorvel::PoolResult<QImage>> decoded =
-            sorvel::runOn(*QThreadPool::globalInstance(), [bytes = std::move(*bytes), requestedSize, shape = source.shape] {
-                return shaped(decodeScaled(bytes, requestedSize), requestedSize, shape);
-            });
-        sorvel::PoolResult<QImage> made = co_await decoded;
-        image = std::move(made.value);
-        if (!self || !live(ticket))
-            co_return;
-    }
+    if (found)
+        image = std::move(*found);
     // Null images aren't stored, so a failed load is tried again on the next request. The cost is
     // the decoded size in bytes, matching the cache's limit.
     if (!image.isNull())
